The rebuild driver repeats itself where a slip is easy to miss. An index file's first index and its member indexes are entered in the key map, and later reloaded, by separate copies of the same steps. Two functions save and restore the three error cells by hand, and the steps that prepare the indexes and finish the data file each spell out the same open and error report. Please have each of these sequences stated once, so that a later correction cannot reach one copy and miss another. Results, error codes, reported file numbers and the order of the work must stay the same.

The clearest repetition is in the reload step. For the index that owns the file, the present code calls fix_index_header, records a failure with set_rebuild_error, and otherwise calls rebuild_index_file. The loop over the members, starting at j = 1, then does the same three things again with key + j and rebuild_index_member. Only the last call really differs. The two copies even leave on failure in different ways: the first uses an if/else, the second a break.

The key map step has the same shape. enter_index is called for k on its own, and a failure copies isam_err into rc and isam_fil into failed_file. The loop from j = 1 then holds a second enter_index call with an identical failure branch. What sets the members apart is that a newly created file also needs a CREMEM for each of them before the index is entered. Anyone who changes how a failed entry is reported has to find both branches.

The third repetition concerns the error cells. close_if_open and flag_data_file_again each copy uerr_cod, isam_err and isam_fil into three locals, do their work on a file, and write the three values back at the end. That is six lines of bookkeeping in each function, around one call in the first and a short block in the second. If one restoring line were forgotten, or an early return came in between, the cleanup's own failure could replace the error that is being reported.

The last one is small. prepare_indexes and finish_data_file both open the data file with DATA_WORK_MODE and, on failure, return set_rebuild_error(uerr_cod, datno). The two statements match exactly, so the mode, the file word and the reported number have to be kept in step by eye. None of these repetitions is a fault today, because the copies agree. The cost falls on the next person who changes one of them.

For the two index steps I treat the owning index as j = 0 and let one loop run from 0 to plan.members[k]. This fits the numbering the file already uses: keyno(k) is datno + 1 + k, so keyno(k + j) is the same number as key + j, and ip->ix[k + j] is ip->ix[k] when j is 0. No table or plan has to change. The loop condition keeps rc == 0, so the first failure still ends the work on that file.

In the key map loop, CREMEM must not run for j = 0, because the first index comes into being with the file itself. The condition therefore becomes created, then j > 0, then the CREMEM call, in that order. For an index file that was emptied rather than created, created is false and every j goes straight to enter_index, as it does now. The branch that copies isam_err and isam_fil is the one already in the loop, so it needs no rewording.

Take datno 5, k 0 and two members, with a file that was just created. At present the code enters index 0, then makes member 1 and enters index 1, then makes member 2 and enters index 2. With the single loop, j = 0 skips CREMEM and enters index 0, and j = 1 and j = 2 make and enter their members in the same order. If CREMEM fails for j = 2, failed_file is 8 in both forms, since key is 6, and rc takes uerr_cod.

The reload works out the same way for those numbers. Suppose fix_index_header returns 48 for the owning index. Today set_rebuild_error(48, 6) is called, and the member loop does not start because rc is no longer 0. Under the new loop j = 0 makes the same call, and the condition then stops the loop. If the 48 comes for the first member instead, both forms record file 7 and skip rebuild_index_member. The break is no longer needed, because rc already ends the loop.

I keep the choice between rebuild_index_file and rebuild_index_member as a plain test of j inside the loop. Passing member number 0 to rebuild_index_member would look shorter, but its contract speaks of a member, and whether it accepts 0 would have to be checked. The two calls also report their own errors, since the present code passes their rc on without calling set_rebuild_error. The new loop likewise records only the header failure and leaves their results alone.

For the error cells I use a small scope object in the anonymous namespace that reads the three cells when it is constructed and writes them back in its destructor. A pair of save and restore functions would still need a matching call on every way out. A destructor covers a later early return without anyone having to remember it. Copying is deleted, because two objects restoring the same snapshot at different times would be confusing and nothing needs it.

The place where the object is declared matters in close_if_open. The present function calls open_file_mode first and returns at once when the number is not open, before any cell is saved. I declare the object after that check, so whatever open_file_mode does to uerr_cod on that path is left exactly as it is now. In flag_data_file_again the cells are saved before the open, so there the declaration is the first statement.

The repeated open becomes a member function of Rebuild that returns 0 or the recorded error, and its two callers return rebuild_result when it fails. rebuild_result holds the code just recorded, so the caller gets the same value as before. flag_data_file_again opens the same file in the same mode, but I leave its direct OPNFILX call: it runs as a best effort and must not record a result when the open fails. The matching CLSFIL stays where it is too, since that is a short single statement.

Nothing outside this file has to follow. The functions declared in the rebuild's headers keep their names and signatures, and the new pieces are local to this source. Existing tests rely on rebuild_file_set returning 0 for sound sets and on exact codes such as TRNM_ERR and FMOD_ERR for the refused ones, so keeping the values and their order is the main constraint. I also keep set_rebuild_error as the only way a failure in these steps is recorded.

The existing rebuild tests should pass unchanged, and that is the first thing to confirm. The most useful cases are a set whose index file holds one index and no members, where the loop must run exactly once, and a set with several members, rebuilt once with its index file present and once with it missing. Those cover both values of created. A failure while a member is reloaded should still give that member's file number in isam_fil, which pins the link between j and the reported number.

@@ -31,18 +31,33 @@
 // accepted although its update flag is set.
 constexpr COUNT DATA_WORK_MODE = PERMANENT | OPENCRPT;
 
+// Holds the engine's error cells as they are when it is made and puts them
+// back at the end of its scope: for work whose own failure must not replace
+// the error that is being reported.
+class ErrorCellsKept {
+public:
+    ErrorCellsKept() : uerr_(uerr_cod), isam_(isam_err), file_(isam_fil) {}
+    ~ErrorCellsKept() {
+        uerr_cod = uerr_;
+        isam_err = isam_;
+        isam_fil = file_;
+    }
+    ErrorCellsKept(const ErrorCellsKept&) = delete;
+    ErrorCellsKept& operator=(const ErrorCellsKept&) = delete;
+
+private:
+    const COUNT uerr_;
+    const COUNT isam_;
+    const COUNT file_;
+};
+
 // Closes a file the rebuild left open after a failure; its flag stays as it
 // is on disk ('R' for every file the rebuild has touched).
 void close_if_open(COUNT filno) {
     COUNT mode = 0;
     if (!open_file_mode(filno, &mode)) return;
-    const COUNT saved_uerr = uerr_cod;
-    const COUNT saved_isam = isam_err;
-    const COUNT saved_file = isam_fil;
+    const ErrorCellsKept kept;
     CLSFIL(filno, mode);
-    uerr_cod = saved_uerr;
-    isam_err = saved_isam;
-    isam_fil = saved_file;
 }
 
 }  // namespace
@@ -167,6 +182,7 @@
     COUNT keyno(int k) const { return static_cast<COUNT>(datno + 1 + k); }
 
     COUNT run();
+    COUNT open_data_file();
     void flag_data_file_again();
     COUNT prepare_indexes();
     COUNT reload_indexes();
@@ -214,13 +230,20 @@
     uerr_cod = saved_uerr;
 }
 
+// Opens the data file in the mode the rebuild works on it with; 0 or the
+// open's error, which is then recorded as the rebuild's result.
+COUNT Rebuild::open_data_file() {
+    if (OPNFILX(datno, data_name, DATA_WORK_MODE, fileword()) != 0)
+        return set_rebuild_error(uerr_cod, datno);
+    return 0;
+}
+
 // Steps 8-11: every index file re-created or emptied and entered in the key
 // map; each stays flagged until it is reloaded.
 COUNT Rebuild::prepare_indexes() {
     const int n = ip->dnumidx;
     plan_indexes(ip, &plan);
-    if (OPNFILX(datno, data_name, DATA_WORK_MODE, fileword()) != 0)
-        return set_rebuild_error(uerr_cod, datno);
+    if (open_data_file() != 0) return rebuild_result;
     for (int k = 0; k < n; ++k) {
         if (plan.state[k] == INDEX_MEMBER) continue;
         const COUNT key = keyno(k);
@@ -245,13 +268,12 @@
         }
         COUNT rc = 0;
         COUNT failed_file = key;
-        if (enter_index(static_cast<COUNT>(k), ip) != 0) {
-            rc = isam_err;
-            failed_file = isam_fil;
-        }
-        for (int j = 1; rc == 0 && j <= plan.members[k]; ++j) {
+        // The host index (j = 0) came with its file; in a file made anew
+        // each member still has to be created before it is entered.
+        for (int j = 0; rc == 0 && j <= plan.members[k]; ++j) {
             const IIDX& mx = ip->ix[k + j];
-            if (created && CREMEM(key, mx.ikeylen, mx.ikeytyp, mx.ikeydup, static_cast<COUNT>(j)) != 0) {
+            if (created && j > 0 &&
+                CREMEM(key, mx.ikeylen, mx.ikeytyp, mx.ikeydup, static_cast<COUNT>(j)) != 0) {
                 rc = uerr_cod;
                 failed_file = static_cast<COUNT>(key + j);
             } else if (enter_index(static_cast<COUNT>(k + j), ip) != 0) {
@@ -291,19 +313,18 @@
         char name[256];
         index_file_name(block, k, name);
         if (OPNFILX(key, name, mode, fileword()) != 0) return set_rebuild_error(uerr_cod, key);
-        COUNT rc = fix_index_header(update, &ip->ix[k], key, ip->ifilmod);
-        if (rc != 0) {
-            set_rebuild_error(rc, key);
-        } else {
-            rc = rebuild_index_file(datno, data_name, key, fileword());
-        }
-        for (int j = 1; rc == 0 && j <= plan.members[k]; ++j) {
-            rc = fix_index_header(update, &ip->ix[k + j], static_cast<COUNT>(key + j), ip->ifilmod);
+        // The host index (j = 0), then its members.
+        COUNT rc = 0;
+        for (int j = 0; rc == 0 && j <= plan.members[k]; ++j) {
+            const COUNT index_no = keyno(k + j);
+            rc = fix_index_header(update, &ip->ix[k + j], index_no, ip->ifilmod);
             if (rc != 0) {
-                set_rebuild_error(rc, static_cast<COUNT>(key + j));
-                break;
-            }
-            rc = rebuild_index_member(datno, data_name, key, static_cast<COUNT>(j), fileword());
+                set_rebuild_error(rc, index_no);
+            } else if (j == 0) {
+                rc = rebuild_index_file(datno, data_name, key, fileword());
+            } else {
+                rc = rebuild_index_member(datno, data_name, key, static_cast<COUNT>(j), fileword());
+            }
         }
         if (rc != 0) {
             close_if_open(key);
@@ -319,8 +340,7 @@
 // description is stored again; then the data file is closed clean, which
 // makes the set open again.
 COUNT Rebuild::finish_data_file() {
-    if (OPNFILX(datno, data_name, DATA_WORK_MODE, fileword()) != 0)
-        return set_rebuild_error(uerr_cod, datno);
+    if (open_data_file() != 0) return rebuild_result;
     if (update && !(ip->dfilmod & NORES)) {
         rebuild_print("\nUpdating IFIL resource in <%s>\n", data_name);
         if (store_description(datno, ip, data_ext, index_ext) != 0) {
@@ -337,16 +357,11 @@
 // The data file, closed clean by the last step, takes the update flag
 // again ('R'); the error cells stay as they were.
 void Rebuild::flag_data_file_again() {
-    const COUNT saved_uerr = uerr_cod;
-    const COUNT saved_isam = isam_err;
-    const COUNT saved_file = isam_fil;
+    const ErrorCellsKept kept;
     if (OPNFILX(datno, data_name, DATA_WORK_MODE, fileword()) == 0) {
         flag_for_rebuild(datno);
         CLSFIL(datno, DATA_WORK_MODE);
     }
-    uerr_cod = saved_uerr;
-    isam_err = saved_isam;
-    isam_fil = saved_file;
 }
 
 COUNT Rebuild::run() {
